The mouse tests check the change code posted by a point edit only when a point is deleted from the oscillator amplitude curve. No test checks the code posted when a point is added or deleted on the VCA curve, or on the filter and pitch curves. Deleting a point in the frequency and pitch editors is not tested at all. Since each editor refreshes only on certain codes, a wrong code would leave a plot out of date without failing a test. Please cover right-press adding and deletion on these three curves, including the code delivered each time.

The deletion test at the top of the file ends by expecting exactly one delivered code, chg_osc, after a point is removed from the oscillator amplitude curve. The other right-press tests look only at sizes and at the times and values of the stored points. The frequency and pitch loop clicks ten pixels beside the point at 100 ms and expects three points, and the VCA case clicks at 50 ms and -30 dB and expects three points on the VCA curve. None of these size checks says anything about the message that follows the click.

That message matters because the editors are selective listeners. The frequency editor refreshes on chg_vcf but not on chg_pitch_env, and the pitch editor does the opposite. An envelope wired to the wrong code would still store its points correctly while its own editor missed the refresh. The VCA curve hides this mistake even better, because the amplitude editor refreshes on both chg_osc and chg_vca. A VCA envelope that posted chg_osc would look right there, while any listener waiting for chg_vca would be told nothing.

Take the VCA case with the points (0, 0) and (150, -30). The right press at 50 ms gives three points, and the present lines pass whether the code was chg_osc, which is 3, or chg_vca, which is 8. With the delivered codes compared as well, the expected list holds the single value 8, so a list holding 3 fails. In the frequency and pitch loop the click at col + 10 still has to give three points, and it must now also deliver 7 for the VCF curve and 6 for the pitch curve.

Each of these checks needs the same preparation. setEnv empties the curve and adds points, and each of those operations posts, so a message is already pending before the click. It has to be delivered and dropped before the click, otherwise the recorder could show the set-up instead of the action. I put this sequence into one fixture helper, codesOf, which takes the action as a callable and returns the codes delivered after it. Repeating the recorder, the delivery and the clearing at four call sites would be longer, and leaving out one step would be easy to miss. The recorder lives only inside the helper, so it stops listening when the helper returns.

The notifier merges a burst of posts into one callback that sees the last code. A list with one entry therefore proves that a message arrived and which code it carried, but it does not count the posts. I accept that limit, because the listeners see exactly the same merged message.

Deletion in the frequency and pitch editors gets its own test, with points at 0, 40, 80 and 120 ms and values 20, 30, 40 and 50. The points must lie in view, or the press would not hit them. The Ymin scale stops at 10 in both editors, and 100 is the pitch editor's starting top, so these values probably fit both starting scales. The press on the first point must leave four points. That result also rules out an added neighbour, which matters here because a missed hit would otherwise be treated as a request to add. The press at 80 ms must then leave the points at 0, 40 and 120 ms with their values unchanged.

For the VCA curve I delete the point at 150 ms rather than the one the test has just added. The added point takes its value from the mouse row, and the mapping from row to value covers the whole height, so its stored value need not be exactly -30. The point at 150 ms was stored as given, so its position is known exactly. After this deletion the VCA curve has two points again, and the amplitude curve is checked at three points both before and after.

I compute the expected code as a plain int before building the vector, because a value chosen at run time from an unscoped enum can be rejected as a narrowing conversion inside braces. Dragging stays out of these checks: the headers state what add and remove post, but they do not say the same about a drag. All the existing size checks remain, so the tests only become stricter.

@@ -56,6 +56,18 @@
     ParamEnvelope& vca() { return *partial(0, 0).mVca->mVcaEnv; }
     ParamEnvelope& vcf() { return *partial(0, 0).mVcf->mVcfEnv; }
     ParamEnvelope& pitch() { return *partial(0, 0).mOsc->mPitchEnv; }
+
+    // The codes delivered after `action`. A message still pending from the set-up is delivered
+    // and dropped first.
+    template <typename Action> std::vector<int> codesOf(Action action)
+    {
+        ChangeRecorder rec(*model->mNotify);
+        deliver();
+        rec.codes.clear();
+        action();
+        rec.deliver();
+        return rec.codes;
+    }
 };
 
 } // namespace
@@ -80,6 +92,24 @@
     // One deletion posts chg_osc exactly once.
     rec.deliver();
     EXPECT_EQ(rec.codes, std::vector<int>{ParamterNotify::chg_osc});
+}
+
+TEST_F(EnvelopeEditors, RightPressDeletesFrequencyAndPitchPoints)
+{
+    FreqEnvDraw freq(0, 0, model.get());
+    PitchEnvDraw pitchEditor(0, 0, model.get());
+    for (auto* g : {&freq.graph(), &pitchEditor.graph()}) {
+        const bool isFreq = g == &freq.graph();
+        ParamEnvelope& env = isFreq ? vcf() : pitch();
+        const int code = isFreq ? ParamterNotify::chg_vcf : ParamterNotify::chg_pitch_env;
+        setEnv(env, {{0, 20}, {40, 30}, {80, 40}, {120, 50}});
+        // The first point is neither deleted nor given a neighbour.
+        click(*g, at(*g, 0, 20), kRight);
+        EXPECT_EQ(env.mPoints.size(), 4);
+        EXPECT_EQ(codesOf([&] { click(*g, at(*g, 80, 40), kRight); }), std::vector<int>{code});
+        EXPECT_EQ(pointsOf(env),
+                  (std::vector<std::pair<float, float>>{{0, 20}, {40, 30}, {120, 50}}));
+    }
 }
 
 TEST_F(EnvelopeEditors, DragLimits)
@@ -229,7 +259,11 @@
         // refused zone ends between them for both graphs.
         click(*g, {col + 9.0f, g->rowOf(5)}, kRight);
         EXPECT_EQ(env.mPoints.size(), 2);
-        click(*g, {col + 10.0f, g->rowOf(5)}, kRight);
+        // The accepted point is announced with the code of its own curve.
+        const int code =
+            g == &freq.graph() ? ParamterNotify::chg_vcf : ParamterNotify::chg_pitch_env;
+        EXPECT_EQ(codesOf([&] { click(*g, {col + 10.0f, g->rowOf(5)}, kRight); }),
+                  std::vector<int>{code});
         EXPECT_EQ(env.mPoints.size(), 3);
     }
 }
@@ -244,9 +278,15 @@
     setEnv(amp(), {{0, 0}, {50, -30}, {100, -60}});
     setEnv(vca(), {{0, 0}, {150, -30}});
     auto& g = editor.graph();
-    click(g, at(g, 50, -30), kRight);
+    EXPECT_EQ(codesOf([&] { click(g, at(g, 50, -30), kRight); }),
+              std::vector<int>{ParamterNotify::chg_vca});
     EXPECT_EQ(amp().mPoints.size(), 3);
     EXPECT_EQ(vca().mPoints.size(), 3); // added to the VCA curve instead
+    // Deleting a VCA point posts the VCA code too, not the oscillator's.
+    EXPECT_EQ(codesOf([&] { click(g, at(g, 150, -30), kRight); }),
+              std::vector<int>{ParamterNotify::chg_vca});
+    EXPECT_EQ(amp().mPoints.size(), 3);
+    EXPECT_EQ(vca().mPoints.size(), 2);
 
     editor.mAmpButton->triggerClick();
     // triggerClick only posts the click, so the dispatch loop must run before its effect can be
